Numbers that no double can hold are misread in pasted points and links. A coordinate such as `1e-400` is refused where the library's `from_chars` is used and read as 0 where `strtod` is, so the same text works in one build and fails in the other. If both fields of the first row are like that, or too large like `1e999`, the row is taken for a header and silently skipped. A number too small for a double should read as zero with its sign in both builds, and a first row written as numbers should count as data.

`readDecimal` has two conversions behind one `#if`, and they disagree about numbers that are too small. With `from_chars`, any error code other than `std::errc()` returns `std::nullopt`. With `strtod`, no error code is looked at, and only the `std::isfinite` test afterwards can refuse the value.

The cause is that `from_chars` uses one code, `result_out_of_range`, for both ends of the scale. It means "too large for a double" and also "so small that it rounds to zero". `strtod` separates the two by its result, because it gives an infinity for the first and a zero for the second. The declaration of `readDecimal` promises nothing only where the text is not a number or its value overflows, so the `strtod` branch is the one that keeps the promise.

Take `-1e-400`. It passes `isPlainDecimal`, `from_chars` reports `result_out_of_range`, and the function returns nothing. In the other branch the same text comes back as `-0.0`, which is finite and is returned. The web page reads links through `readLink` and the canvas code reads pastes through `readPoints`, and both probably arrive here for each coordinate. One text can therefore open in one front end and be refused in the other.

The second half of the problem is in `readDelimited`. `anyNumber` asks whether `readDecimal` gives a value, while `anyLetter` asks whether the line holds a letter. The `e` of an exponent is a letter. A first line of `1e999,1e999` therefore has no number and has a letter, so it meets the header test, and the loop continues past it without an error.

That is worse than a refusal, because the person who pasted the text gets a curve with one point fewer and no message. The same happens to `1e-400,1e-400` in the `from_chars` build. Making small values readable cures only this second line. The overflowing line needs the header test to ask a different question: whether a field is written as a number, not whether a double can hold it.

The simplest idea for the small values is to call `strtod` whenever `from_chars` fails. I reject it because `strtod` follows the C locale, and a desktop program may run under one whose decimal separator is a comma. `from_chars` has no such dependence, and `exactDecimal` and `readDecimal` are meant to work whatever the locale is. I also don't want to depend on what `from_chars` leaves in `value` after an error, since the standard leaves the value unmodified there.

The digits themselves can settle the matter. When `from_chars` says out of range, the magnitude is either enormous or tiny, so it is enough to know whether it lies below one. That needs only the power of ten of the first nonzero digit plus the written exponent. `isPlainDecimal` already walks over exactly these pieces, so I let it return them as `DecimalParts` in place of a bool, and I name it `decimalParts`. The grammar it accepts is the same as before, which matters because the check also keeps `inf`, `nan` and hex forms away from the conversions.

`isBelowOne` then does the arithmetic. For `-1e-400` the mantissa is `1`, so the first nonzero digit is at index 0 and the point counts as standing at index 1, which gives a power of 0. The exponent digits are `400` with a minus, so the sum is -400 and the number is below one. `readDecimal` sets `value` to `-0.0` and passes it on to the finite check. For `1e999` the sum is 999, so the function still returns nothing.

The sign of the zero deserves care. The tests compare points bit for bit after a round trip through CSV, and `LinkWriter` compares them with `memcmp`, so `-0` and `0` are different values in this program. Keeping the minus gives the bits that `strtod` gives. `exactDecimal` should write that zero as `-0`, which reads back as the same double.

An exponent can itself be hundreds of digits long, because the text may have up to 400 characters. Accumulating it in an `int` without a bound would overflow, so I hold it at 10000. The power from the mantissa cannot reach even 400 in size, so an exponent at that cap always decides the sign of the sum. The multiplication stays small too, since the largest intermediate value is 100009. Leading zeros in the exponent do no harm.

A mantissa with only zeros has no first nonzero digit. `from_chars` should read something like `0e999` without an error, so the question would not normally be asked, but `isBelowOne` answers true for it and the result is zero either way. Numbers that `from_chars` does convert never reach the new test, so ordinary values and subnormal ones come out as they do today.

In `readDelimited` the only thing to change is the predicate of `anyNumber`, together with the comment that explains the header rule. `x,y` has no field that parses as a decimal, so it is still skipped. `1e999,1e999` now has two such fields, so it goes on as data, where the coordinate check probably refuses it and names line 1. A numeric field longer than 400 characters also counts as a number there now, although `readDecimal` refuses it, and that is right for the same reason. The scan is linear and converts nothing, so for a field of at most 400 characters the question costs no more than before.

In the build without `from_chars` for doubles, `isBelowOne` has no caller. I mark it `[[maybe_unused]]` so that this build gets no warning about an unused function, and I prefer that to a second `#if` around the helper. The comment at the top of the file also states the rule for both ends of the range, because the two builds have to agree on it.

A test should pin `readDecimal` on `1e-400` and `-1e-400`, with `std::signbit` checked on each result, and on `1e999`, which must still give nothing. A very long negative exponent and a mantissa such as `0.001` with exponent `-400` exercise the digit arithmetic. For `readPoints`, `1e-400,1e-400` followed by `1,2` should give two points, the first at zero. `1e999,1e999` followed by `1,2` should give an error and no points, while `x,y` followed by `1,2` should still give one point.

@@ -3,7 +3,8 @@
  * or {"x", "y"} points, and pointsCsv writes rows that it reads back. linkFragment, LinkWriter and
  * readLink write and parse a curve's view settings and points as a "v1&key=value" fragment.
  * Numbers come in through readDecimal and coordinate and go out through exactDecimal, so a written
- * value reads back as the same double. Each reader stops at the first fault and returns no points,
+ * value reads back as the same double. A number too small for a double reads as 0 with its sign,
+ * and one too large is refused. Each reader stops at the first fault and returns no points,
  * with one message naming the line or part.
  */
 #include "core/PointText.h"
@@ -39,10 +40,21 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether text is [+-]digits[.digits][(e|E)[+-]digits], with a digit on one
-// side of the point.
-bool isPlainDecimal(std::string_view text)
-{
+// What a plain decimal is written with, as views of its text.
+struct DecimalParts {
+    bool negative = false;
+    // The digits before the exponent, with the point if there is one, without the sign.
+    std::string_view mantissa;
+    bool exponentNegative = false;
+    // Empty where the text has no exponent.
+    std::string_view exponentDigits;
+};
+
+// The parts of text if it is [+-]digits[.digits][(e|E)[+-]digits], with a digit on one side of the
+// point, whether or not a double can hold its value; else nothing.
+std::optional<DecimalParts> decimalParts(std::string_view text)
+{
+    DecimalParts parts;
     std::size_t i = 0;
     // Advances i over a run of digits and returns how many it passed.
     const auto digits = [&] {
@@ -52,7 +64,8 @@
         return i - start;
     };
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+        parts.negative = text[i++] == '-';
+    const std::size_t mantissaStart = i;
     std::size_t mantissa = digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -61,15 +74,40 @@
     // So "5." and ".5" pass but "." and "e5" fail; inf, nan and hex forms never pass, which keeps
     // them from reaching from_chars or strtod.
     if (mantissa == 0)
-        return false;
+        return std::nullopt;
+    parts.mantissa = text.substr(mantissaStart, i - mantissaStart);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+            parts.exponentNegative = text[i++] == '-';
+        const std::size_t exponentStart = i;
         if (digits() == 0)
-            return false;
-    }
-    return i == text.size();
+            return std::nullopt;
+        parts.exponentDigits = text.substr(exponentStart, i - exponentStart);
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+// Whether the number lies strictly between -1 and 1, told from its digits, so that it also answers
+// for numbers no double holds. Only readDecimal's from_chars path asks, with at most 400 characters.
+[[maybe_unused]] bool isBelowOne(const DecimalParts &parts)
+{
+    const std::size_t first = parts.mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first digit that is not 0: 2 for "123", -1 for "0.5", -3 for "0.005".
+    const int lead = static_cast<int>(first);
+    const int point = static_cast<int>(std::min(parts.mantissa.find('.'), parts.mantissa.size()));
+    const int power = lead < point ? point - lead - 1 : point - lead;
+    // The exponent may have hundreds of digits; held at the cap it cannot overflow, and it still
+    // outweighs any power the mantissa can have.
+    constexpr int kExponentCap = 10000;
+    int exponent = 0;
+    for (const char c : parts.exponentDigits)
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    return power + (parts.exponentNegative ? -exponent : exponent) < 0;
 }
 
 std::string countLimitError()
@@ -163,12 +201,13 @@
             continue;
         const std::vector<std::string_view> fields = fieldsOf(line);
         const bool anyNumber
-            = std::any_of(fields.begin(), fields.end(), [](std::string_view f) { return readDecimal(f).has_value(); });
+            = std::any_of(fields.begin(), fields.end(), [](std::string_view f) { return decimalParts(f).has_value(); });
         // A header names its columns: words, not numbers.
         const bool anyLetter
             = std::any_of(line.begin(), line.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
         // Only the first non-empty line may be a header, and only if it has a letter but no field
-        // that reads as a number: "x,y" is skipped, while "1e5,2" is data.
+        // written as a number: "x,y" is skipped, while "1e5,2" is data. So is "1e999,1e999", whose
+        // numbers no double holds: it must fail as a data line, not vanish as a header.
         if (headerAllowed && !anyNumber && anyLetter) {
             headerAllowed = false;
             continue;
@@ -396,14 +435,20 @@
 {
     // The length cap bounds the work of checking and converting; the plain-decimal check refuses
     // blanks, inf, nan and hex before any conversion.
-    if (text.size() > 400 || !isPlainDecimal(text))
+    const std::optional<DecimalParts> parts = text.size() > 400 ? std::nullopt : decimalParts(text);
+    if (!parts)
         return std::nullopt;
     // from_chars takes no leading '+', so it is dropped here, after the check allowed it.
     if (text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    const std::errc fault = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // from_chars gives the same error for a value too small for a double as for one too large. The
+    // small one is 0 with the text's sign, which is what strtod makes of it below.
+    if (fault == std::errc::result_out_of_range && isBelowOne(*parts))
+        value = parts->negative ? -0.0 : 0.0;
+    else if (fault != std::errc())
         return std::nullopt;
 #else
     const std::string copy(text);
